The data stamp can only write the position as signed decimal degrees with six decimals. Paper charts, marine plotters and many navigators work in degrees with minutes, or with minutes and seconds, so a frame's position has to be converted by hand before it can be compared with them. Let the user choose the notation with the setting "USR/Application/Stamp.positionFormat": "degrees" for today's text, "minutes" for degrees and decimal minutes, "seconds" for degrees, minutes and decimal seconds. The last two show a hemisphere letter instead of a sign. A missing or unknown value must keep today's text.

The position part of BuildText is one std::swprintf call with a fixed format: label, colon, "%.6f", newline, and the same again for the latitude. The two angles go from GetLongitude and GetLatitude straight into that format, so signed decimal degrees are the only notation a frame can carry. Nothing in that branch consults a setting about notation; switches.position only decides whether the lines appear at all.

Take a longitude of -0.127758 and a latitude of 55.755814. Today the lines read "lon: -0.127758" and "lat: 55.755814", assuming the default labels. Someone with a chart ruled in minutes has to multiply the fraction by 60, and for seconds do that twice, while also remembering that a negative longitude means west. The text is burned into the picture, so it cannot be reformatted later.

The choice belongs in the settings next to the other stamp options, so I use the attribute "USR/Application/Stamp.positionFormat". Its values are words rather than numbers, because the settings file is XML that people can read. An absent attribute falls back to "degrees", and any word other than "minutes" or "seconds" also gives decimal degrees. A typing error therefore costs the new notation but never the position itself.

The obvious home for the value would be StampSwitches, which holds the other stamp options. That structure is declared in the header, though, and extending it would widen an interface for something only the text building needs. Reading the value while the position lines are built keeps the feature local. It also matches how "USR/GPS.api" is treated, since the active source is chosen from that setting as it reads at the moment.

The cost of that read is small. Update rebuilds the text at most once per second, so the lookup does not happen for each frame, and it is only made when position lines are actually written. Config logs a warning for a missing setting, but each distinct warning only once for the life of the tree. An installation without the attribute gets one extra log line rather than a stream of them.

The arithmetic needs more care than the formatting. The naive way truncates the degrees, multiplies the remainder by 60 and prints it with a rounding format. That fails just below a whole minute or degree: 55.9999999 would come out as 55 degrees, 59 minutes and 60.00 seconds. A stamp with 60 seconds looks broken, and a reader cannot tell which neighbouring value was meant.

I avoid this by rounding exactly once, before anything is cut apart. The magnitude is turned into a whole number of the smallest printed step, and the degrees, minutes and remainder come from integer division. With hundredths of a second there are 360000 steps in a degree, so 55.9999999 becomes 20160000 steps, which is exactly 56°00'00.00". The carry reaches the degrees without a special case.

For the resolution I want each notation to stay close to what six decimals of a degree give, which is about 0.11 m along a meridian. Four decimals of a minute are about 0.19 m and two decimals of a second about 0.31 m. Both are well below the error of an ordinary receiver, so more digits would only lengthen the line and suggest an accuracy that is not there.

With these steps the sample longitude gives 76655 steps of a ten-thousandth of a minute and is written as 0°07.6655'W. In the seconds notation it gives 45993 steps and is written as 0°07'39.93"W. The latitude becomes 55°45.3488'N and 55°45'20.93"N respectively. Minutes and seconds always have two integer digits, so successive frames keep their columns as long as the number of degree digits does not change.

The sign turns into a letter: E or W for the longitude, N or S for the latitude. GpsSource defines east and north as positive, so a negative value is west or south. An angle so small that it rounds to zero steps gets the positive letter, because a west or south at exactly zero would say nothing useful. I leave the letters untranslated: these four are the ones NMEA sentences use, and running them through Language would add new entries to every translation file.

The stamp's geometry does not have to change. Its height follows from the number of lines, and every notation still yields one longitude line and one latitude line. The lines do get a little wider: with the label "lon", the sample longitude takes 17 characters in the seconds notation against 14 today. Even 179 degrees west needs only 19, which should fit a 320-pixel picture, although the font's real widths still have to be checked on a device.

The degree sign deserves a similar look. I write it as the escape \u00B0 in the wide format, so the encoding of the source file plays no part. Whether the stamp font has the glyph is a property of the font behind Watermark; it probably does, since that font also has to render translated labels, but a glance at a real frame should confirm it.

In BuildText, the shared line buffer is then needed by the speed text alone, so it moves into that branch. The position branch appends a text assembled from the labels and the formatted angles. For "degrees" the angle still goes through "%.6f" and the separator is still a colon and a blank, so existing recordings setups produce the same characters. The known expectation of "54.3 km/h\nlon: -0.127758\nlat: 55.755814" has to pass untouched, and it is the best guard for the default.

New tests should set the attribute to each of the three words and compare the whole text for the sample position, then repeat it with an unknown word and expect the decimal form. Beyond that I would pin down three numeric cases: 55.9999999 with "seconds", to prove the carry; a southern latitude, to prove the letter; and a tiny negative angle, to prove that a rounded zero reads as east or north. DataStampLines should stay at 4 for every notation when date, speed and position are on and a source is active.

@@ -9,6 +9,7 @@
 #include <ce/com.h>
 #include <ce/kernel.h>
 
+#include <cmath>
 #include <cwchar>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr int kMinutesPerDay = 1440;
 // "USR/GPS.api" has one default everywhere: the NMEA source.
 constexpr bool kDefaultGpsApi = false;
+
+// "USR/Application/Stamp.positionFormat": how the two position lines write an angle.
+enum class PositionFormat {
+  Degrees,  // "degrees": signed decimal degrees
+  Minutes,  // "minutes": whole degrees, decimal minutes and a hemisphere letter
+  Seconds,  // "seconds": whole degrees, whole minutes, decimal seconds and a hemisphere letter
+};
+constexpr const char* kDefaultPositionFormat = "degrees";
+constexpr long long kMinutesPerDegree = 60;
+// The smallest step a format prints, counted per minute of arc.
+constexpr long long kMinuteStepsPerMinute = 10000;  // 0.0001 of a minute
+constexpr long long kSecondStepsPerMinute = 6000;   // 0.01 of a second
+constexpr long long kStepsPerSecond = kSecondStepsPerMinute / 60;
 
 // DrawText formats of the two stamps.
 constexpr UINT kDataStampFormat = DT_EXPANDTABS;
@@ -52,6 +66,16 @@
   return DateLine(t) + StampText::ZoneSuffix(minutes);
 }
 
+// Read for every text with a position, so a change shows with the next refresh. An unknown name
+// gives decimal degrees.
+PositionFormat ReadPositionFormat() {
+  const std::string name =
+      GetConfigValue("USR/Application/Stamp.positionFormat", kDefaultPositionFormat);
+  if (name == "minutes") return PositionFormat::Minutes;
+  if (name == "seconds") return PositionFormat::Seconds;
+  return PositionFormat::Degrees;
+}
+
 // Translated once per run and kept.
 const std::wstring& LongitudeLabel() {
   static const std::wstring label =
@@ -64,9 +88,55 @@
   return label;
 }
 
+// The magnitude of an angle cut into the parts that a line prints.
+struct AngleParts {
+  long long degrees;
+  long long minutes;
+  long long steps;  // the rest of the minute, in steps of the format
+  bool negative;    // false when the angle rounds to zero
+};
+
+// Rounds once, to the format's step, and cuts afterwards: a carry reaches the minutes and the
+// degrees, so no line shows 60 minutes or 60 seconds.
+AngleParts CutAngle(double angle, long long stepsPerMinute) {
+  const double stepsPerDegree = double(stepsPerMinute * kMinutesPerDegree);
+  const long long total = std::llround(std::fabs(angle) * stepsPerDegree);
+  const long long minutes = total / stepsPerMinute;
+  return {minutes / kMinutesPerDegree, minutes % kMinutesPerDegree, total % stepsPerMinute,
+          angle < 0 && total != 0};
+}
+
+// The letters name the hemispheres of positive and negative angles.
+std::wstring AngleText(double angle, PositionFormat format, wchar_t positive, wchar_t negative) {
+  wchar_t text[64];
+  if (format == PositionFormat::Minutes) {
+    const AngleParts parts = CutAngle(angle, kMinuteStepsPerMinute);
+    std::swprintf(text, 64, L"%lld\u00B0%02lld.%04lld'%lc", parts.degrees, parts.minutes,
+                  parts.steps, parts.negative ? negative : positive);
+  } else if (format == PositionFormat::Seconds) {
+    const AngleParts parts = CutAngle(angle, kSecondStepsPerMinute);
+    std::swprintf(text, 64, L"%lld\u00B0%02lld'%02lld.%02lld\"%lc", parts.degrees, parts.minutes,
+                  parts.steps / kStepsPerSecond, parts.steps % kStepsPerSecond,
+                  parts.negative ? negative : positive);
+  } else {
+    std::swprintf(text, 64, L"%.6f", angle);
+  }
+  return text;
+}
+
 void AppendLine(std::wstring& text, const std::wstring& line) {
   if (!text.empty()) text += L'\n';
   text += line;
+}
+
+// The longitude line and the latitude line: two lines in every format, as the stamp is sized.
+std::wstring PositionLines(GpsSource* source) {
+  const PositionFormat format = ReadPositionFormat();
+  std::wstring lines =
+      LongitudeLabel() + L": " + AngleText(source->GetLongitude(), format, L'E', L'W');
+  AppendLine(lines,
+             LatitudeLabel() + L": " + AngleText(source->GetLatitude(), format, L'N', L'S'));
+  return lines;
 }
 
 }  // namespace
@@ -137,17 +207,13 @@
   if (GpsSource* source = ActiveSource()) {
     if (source->HasFix()) {
       if (switches.dateTime && switches.gpsTime) date = GpsDateLine(source);
-      wchar_t line[kTextLimit + 1];
       if (switches.speed) {
+        wchar_t line[kTextLimit + 1];
         std::swprintf(line, kTextLimit + 1, L"%.1f %ls", double(source->GetSpeed()),
                       source->GetSpeedUnit().c_str());
         AppendLine(gpsLines, line);
       }
-      if (switches.position) {
-        std::swprintf(line, kTextLimit + 1, L"%ls: %.6f\n%ls: %.6f", LongitudeLabel().c_str(),
-                      source->GetLongitude(), LatitudeLabel().c_str(), source->GetLatitude());
-        AppendLine(gpsLines, line);
-      }
+      if (switches.position) AppendLine(gpsLines, PositionLines(source));
     }
   }
 
